A button's animated children restart from their first frame only when the pointer rolls onto the button. A clip shown only while the button is pressed resumes wherever the previous press left it, so a press animation that plays once and stops shows just its last frame from the second press on. Up clips after a roll out and over clips after a release have the same problem. Any child that a mouse event brings into view should start from its first frame. Children already in view should play on, and roll-over should keep restarting all over children as it does today.

The restart logic sits in on_button_event. After the event has moved mouse_state_ and play_sound has run, the children are rewound only if the new state is OVER and the transition's condition contains IDLE_TO_OVER_UP. Only the roll-over row carries that bit, so the other six events change which children are visible without rewinding any of them.

This matters because step_time advances only the children whose record is shown in the current state. A hidden child is frozen rather than reset, so it keeps its frame until it is shown again and then continues from there. For a looping clip that is a small visual glitch. For a clip that plays once and stops on its last frame, the animation is effectively lost after its first showing.

Take a record with only down set, whose child stands at frame index 6 when the user releases the button. The release sets mouse_state_ to OVER and the child stops advancing. On the next press the table gives state DOWN with condition OVER_UP_TO_OVER_DOWN, which is 0x04. The present test requires mouse_state_ == OVER, so it fails, no rewind happens, and the child appears at index 6 again. Under the new rule the record is shown in DOWN and was not shown in OVER, so its child gets rewind() and, if it is a sprite, should appear at its first frame.

The rule I want is therefore about visibility: a child restarts when the new state shows its record and the old state did not. That needs the state from before the event, so on_button_event has to save mouse_state_ before overwriting it. The simpler alternative is to rewind every child of the new state on every event, but that is wrong for a record shared between states. A clip with both over and down set stays on screen during a press, and it would visibly jump back to its first frame on each click.

Roll-over needs separate thought. Today it rewinds every over child, including one whose record also has up set and which was therefore already in view. A pure visibility rule would stop restarting that child. Existing movies may rely on the current behaviour, and the fault concerns the children that are not restarted, so I keep roll-over exactly as it is. The IDLE_TO_OVER_UP bit stays as an explicit exception, checked before the comparison with the old state.

To compare two states I have to ask whether a record is shown in a given state, while is_active answers only for the current mouse_state_. Its switch on UP, DOWN and everything else is exactly the logic needed. I move that switch into a file-local function that takes the state as a parameter and let is_active call it with mouse_state_. Stepping, drawing and the restart decision then share one definition of what a state shows, and the class declaration does not change. The restart decision becomes a second file-local function next to the transition table, since it depends on a transition and a record and not on the instance.

The other events follow from the same rule. A release goes from DOWN to OVER with condition 0x08, so an over-only child, hidden during the press, now restarts; today 0x08 & 0x01 is 0 and it resumes. A drag out also goes to OVER and restarts the same children, and a drag over returns to DOWN and restarts the down-only ones. Roll out and release outside go to UP and restart the up children that were hidden. These are visible changes, and they are what the task asks for.

An event that leaves the state unchanged, such as a second press while the state is already DOWN, restarts nothing, because every record shown afterwards was also shown before. A second roll-over still restarts the over children through the exception, as it does now. Records without an instance have an empty slot in record_instances_, so the loop still has to check the pointer before calling rewind().

The order inside on_button_event stays the same: the state moves first, then the sound plays, then children are rewound, and only afterwards are actions queued on the parent. Action conditions do not depend on the restart, so which buffers are queued does not change. The comment in step_time about hidden children and the summary at the top should also mention the restart, because a reader of either would otherwise assume that a frozen child simply resumes.

A test should use a down-only child that counts its rewinds and check for one more after each of two presses separated by a release. A child with over and down set should get none on press or release. An over-only child should get one on release, and an up-only child should get one on roll out. Finally, a child with up and over set should still be rewound on roll over but not on roll out, which pins down the one exception to the visibility rule.

@@ -2,9 +2,9 @@
  * Runs a button placed on the stage. The constructor makes one child instance per record of the
  * definition. Stepping, drawing and reading the width or height touch only the children whose
  * record is shown in the current mouse state. Mouse events arrive through on_button_event, which
- * moves that state through the transition table, plays the event's sound and queues the matching
- * action buffers on the parent. Scripts can read position, alpha, visibility and size; other
- * member reads answer false.
+ * moves that state through the transition table, plays the event's sound, restarts the children
+ * that the new state brings into view and queues the matching action buffers on the parent.
+ * Scripts can read position, alpha, visibility and size; other member reads answer false.
  */
 #include "swf/stage/button_character_instance.h"
 
@@ -40,6 +40,26 @@
     {button_character_instance::DOWN, button_action::OUT_DOWN_TO_OVER_DOWN},  // drag over
     {button_character_instance::OVER, button_action::OVER_DOWN_TO_OUT_DOWN},  // drag out
 };
+
+// Whether the mouse state shows the record: DOWN shows the down records, UP shows the up ones,
+// and OVER or any other state shows the over ones.
+bool is_shown_in(const button_record& record, int state) {
+  switch (state) {
+    case button_character_instance::UP: return record.up;
+    case button_character_instance::DOWN: return record.down;
+    default: return record.over;
+  }
+}
+
+// Whether the record's child starts again from its first frame when the transition is taken from
+// old_state.
+bool restarts_on(const button_record& record, int old_state, const transition& t) {
+  if (!is_shown_in(record, t.state)) return false;
+  // Rolling onto the button restarts every over child, even one the old state already showed.
+  if (t.condition & button_action::IDLE_TO_OVER_UP) return true;
+  // On the other events a child that stays in view plays on.
+  return !is_shown_in(record, old_state);
+}
 }  // namespace
 
 button_character_instance::button_character_instance(button_character_definition* definition, movie* parent, int id)
@@ -72,13 +92,7 @@
 const character_definition* button_character_instance::get_container_definition() { return definition_; }
 
 bool button_character_instance::is_active(const button_record& record) const {
-  // DOWN shows the down records, UP shows the up ones, and OVER or any other state shows the over
-  // ones.
-  switch (mouse_state_) {
-    case UP: return record.up;
-    case DOWN: return record.down;
-    default: return record.over;
-  }
+  return is_shown_in(record, mouse_state_);
 }
 
 void button_character_instance::rewind() {
@@ -91,7 +105,8 @@
   apply_drag(this);
   for (int i = 0; i < record_instances_.size(); ++i) {
     movie* instance = record_instances_[i].get();
-    // Children hidden in the current state do not advance.
+    // Children hidden in the current state do not advance; on_button_event restarts them when a
+    // mouse event shows them again.
     if (instance && is_active(definition_->records[i])) instance->step_time(dt);
   }
 }
@@ -145,13 +160,14 @@
   // table is read.
   if (event.id < swf_event::PRESS || event.id > swf_event::DRAG_OUT) return;
   const transition& t = kTransitions[event.id - swf_event::PRESS];
+  const int old_state = mouse_state_;
   mouse_state_ = t.state;
   play_sound(event.id);
-  // Only the roll-over row carries IDLE_TO_OVER_UP, so the over children restart from their first
-  // frame each time the pointer rolls onto the button.
-  if (mouse_state_ == OVER && (t.condition & button_action::IDLE_TO_OVER_UP)) {
-    for (int i = 0; i < record_instances_.size(); ++i)
-      if (record_instances_[i] && definition_->records[i].over) record_instances_[i]->rewind();
+  // A hidden child keeps the frame it was hidden at, so one that comes into view is rewound here
+  // to play from its first frame.
+  for (int i = 0; i < record_instances_.size(); ++i) {
+    movie* instance = record_instances_[i].get();
+    if (instance && restarts_on(definition_->records[i], old_state, t)) instance->rewind();
   }
   if (!parent) return;
   for (const button_action& action : definition_->actions) {
